FileSize and Walk fail for files and folders whose full path has 260 characters or more, although the file system holds them without trouble. Nested checkpoint folders and long share names can reach that length, and the size is then reported as an error instead of a number. Make both operations work for such paths, whether they are given with a drive letter, as a network share, relative, or with forward slashes. Shorter paths must reach the system exactly as they do today, and error texts must keep naming the path the way the caller wrote it.

Both public operations hand the system a plain widened path. FileSize passes `win32::Widen(path)` to CreateFileW, Walk passes `win32::Widen(folder)` to GetFileAttributesExW, and the folder listing passes `win32::Widen(prefix + "*")` to FindFirstFileExW. Win32 holds an ordinary path to MAX_PATH, which is 260 characters including the terminating null, so 259 usable characters, unless the process and the machine have both opted in to long paths. Beyond that the call fails, and the caller gets an error for a file that exists.

This matters because the inventory calls FileSize for individual files and Walk for snapshot folders. Such trees probably nest identifiers in folder names, so a deep storage root is enough to pass the limit. The listing hits the limit first: it appends a separator and a `*`, so a folder path of 258 characters passes the attribute check and then fails when its search pattern reaches 260.

The remedy Win32 itself offers is the extended-length form: `\\?\` before a drive path, or `\\?\UNC\` in place of the two leading backslashes of a share path. It lifts the limit to roughly 32,767 characters. The alternative is an application manifest that declares long path support, but that also depends on a machine-wide setting and lies outside this code. Building the form here works on any host the program runs on.

The prefix cannot simply be glued on, because the system takes an extended path literally. Forward slashes are not separators there, `.` and `..` are not resolved, and a relative path has no meaning. The path therefore has to be made absolute first. GetFullPathNameW does that by the system's own rules, which is safer than a hand-written normaliser. I call it once for the needed size and again with a buffer, and repeat if the answer has grown, since the current directory can change between the two calls.

The length test belongs on the full form, not on the text given. A relative path of 40 characters can still exceed the limit once the current directory is put before it. If the full form is shorter than MAX_PATH, `NativePath` returns the widened original, so the system receives exactly the string it receives today. I prefer that to prefixing everything, because the prefix changes how a path is interpreted and there is no reason to risk that where the plain form already works.

Some long paths must not gain a prefix. One that already starts with `\\?\` or `\\.\` also starts with two backslashes, so without a check it would be mistaken for a share and turned into nonsense. I look for those two prefixes before the share case and return the original. When GetFullPathNameW fails, for an empty path for instance, `FullPath` returns an empty string. That is shorter than the limit, so the original goes through and the file call itself reports the failure, as it does now.

Take `C:/vms/` followed by a folder name of 200 characters, a slash and a file name of 60 characters, 268 characters in all. Today FileSize hands CreateFileW those 268 characters unchanged, and the call fails under the ordinary limit. With the change, the full form is the same 268 characters with backslashes, which is not below 260, so CreateFileW receives `\\?\C:\vms\` and the rest, 272 characters, and can open the file. A share path of 270 characters loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, giving 276. A path such as `C:\vms\a.vhdx` is returned untouched.

Errors need no new handling. The PathError calls still receive `path` or `folder` as the caller supplied it, so the prefix never appears in a message. The converted string is a temporary inside each call expression, just as the result of `Widen` is now, so the GetLastError call that follows sits where it did before. What does change is the outcome for a long path that really is missing: the system now looks for it, so the message describes the path instead of its length.

Some limits remain, and they are the system's own. A single name still has to fit what the volume allows, usually 255 characters, and the total still has its upper bound. GetFullPathNameW also trims trailing dots and spaces from the last name, as ordinary path handling does, so long paths follow the same naming rules as short ones. If the walk descends by recursion, as it probably does, it can now go deeper than before, but real checkpoint trees should be shallow enough for that not to matter.

A test should build a tree under a temporary folder, creating it through the extended form, with a file whose full path exceeds 260 characters. It should check FileSize and Walk with backslashes and with forward slashes. A folder path of exactly 258 characters is worth its own case, because there only the search pattern crosses the limit. A missing long path should give an error that contains the path as given and no `\\?\`. The share form needs a reachable share, so it may have to be checked by hand.

@@ -1,10 +1,13 @@
 // The Windows file system through the Win32 file calls (wide paths). A path that cannot be
-// looked at reads "CreateFile <path>: <the system's message>", with the Win32 code.
+// looked at reads "CreateFile <path>: <the system's message>", with the Win32 code. A path
+// too long for the ordinary form goes to the system in its extended-length form ("\\?\...");
+// the error texts still show it as it was given.
 #include "lib/files/file_system.h"
 
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 
 #include "lib/util/format.h"
 #include "lib/util/win32/system_error.h"
@@ -31,11 +34,50 @@
   return cut == std::string_view::npos ? path : path.substr(cut + 1);
 }
 
+constexpr std::wstring_view kUncPrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedUncPrefix = L"\\\\?\\UNC\\";
+
+// The absolute form of path, with "." and ".." resolved and backslashes for separators;
+// empty when the system cannot form it.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full;
+  DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  // A size above the buffer's is the size needed; it can grow when the current directory changes.
+  while (size > full.size()) {
+    full.resize(size);
+    size = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  }
+  full.resize(size);
+  return full;
+}
+
+// The path as the file calls take it: as given while its full form fits in MAX_PATH (which
+// counts the terminating null), otherwise in the extended-length form. The system reads that
+// form literally, so it is built from the full path.
+std::wstring NativePath(std::string_view path) {
+  std::wstring wide = win32::Widen(path);
+  const std::wstring full = FullPath(wide);
+  if (full.size() < MAX_PATH) return wide;
+  // Already extended, or a device: not to be prefixed again.
+  if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) return wide;
+  std::wstring native;
+  if (full.starts_with(kUncPrefix)) {
+    native = kExtendedUncPrefix;
+    native += full.substr(kUncPrefix.size());
+  } else {
+    native = kExtendedPrefix;
+    native += full;
+  }
+  return native;
+}
+
 class WindowsFileSystem final : public FileSystem {
  public:
   Result<std::uint64_t> FileSize(std::string_view path) override {
     // Opened for its attributes only, following links, shared with every other opener.
-    win32::UniqueHFile file(CreateFileW(win32::Widen(path).c_str(), FILE_READ_ATTRIBUTES,
+    win32::UniqueHFile file(CreateFileW(NativePath(path).c_str(), FILE_READ_ATTRIBUTES,
                                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                         FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (!file) return PathError("CreateFile", path, GetLastError());
@@ -48,7 +90,7 @@
   Error Walk(std::string_view folder, const Visit& visit) override {
     // The folder itself, not followed if it is a link.
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!GetFileAttributesExW(win32::Widen(folder).c_str(), GetFileExInfoStandard, &data)) {
+    if (!GetFileAttributesExW(NativePath(folder).c_str(), GetFileExInfoStandard, &data)) {
       return PathError("CreateFile", folder, GetLastError());
     }
     if (!IsFolder(data.dwFileAttributes)) {
@@ -63,7 +105,8 @@
     std::string prefix = folder;
     if (prefix.back() != '\\' && prefix.back() != '/') prefix += '\\';
     WIN32_FIND_DATAW entry{};
-    HANDLE raw = FindFirstFileExW(win32::Widen(prefix + "*").c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch,
+    // The pattern is longer than the folder's path, so it can need the extended form first.
+    HANDLE raw = FindFirstFileExW(NativePath(prefix + "*").c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch,
                                   nullptr, 0);
     if (raw == INVALID_HANDLE_VALUE) return PathError("Open", folder, GetLastError());
     const win32::UniqueFindHandle find(raw);
